The change translator tests say nothing about the record of what each watched folder holds. That record lets a deleted link to a folder be told as a folder, and lets an item replaced by a rename or a move in be told gone first. A regression in either would go unnoticed, and a view would keep stale items or show the wrong kind. Please cover both behaviours, a recorded folder that is itself renamed, and a listing that arrives late, including a name deleted while the listing was awaited. Existing checks must stay as they are.

ChangeTranslator does two jobs. It turns inotify events into shell changes while keeping the WatchTable in step, and it keeps a record of the entries in watched folders. The fixture builds a table and a translator over it, but it never hands the translator a listing. Every case built on it therefore runs with an empty record, and the second job is not exercised.

The record exists because the kernel leaves two things out. An event about a symbolic link carries the link's own kind, so a link to a folder arrives without IN_ISDIR although the namespace shows it as a folder. A rename onto an existing name also says nothing of the item it replaced. The header promises an answer to both: the kinds of names that went away come from the record, and a replaced item is reported gone first.

The link case shows the gap with concrete values. Take IN_DELETE for "link" on watch 1, without IN_ISDIR. With no record, the translator has only the kernel's word, so the result is SHCNE_DELETE for "/w/link" with the folder flag false. With a record that holds "link" as EntryKind::FolderLink, the documented result is SHCNE_RMDIR with the flag true. The present cases cannot tell these two behaviours apart, because none of them supplies the record.

The second example is a rename of "new.dw2" onto "old.dw2" in the same folder, paired by cookie 8. Without a record this is a single SHCNE_RENAMEITEM, which is the same shape as the existing paired-move check. With both names recorded as files, I expect SHCNE_DELETE for "/w/old.dw2" first and the rename second. The order matters because a view that handles the rename first could then remove the renamed item when the delete for the same path arrives.

I want a small fixture helper that gives a folder its complete record, since four of the new cases start that way. It calls folderWatched with the listing and then settleRecords. The header describes the unsettled state only for a listing that was awaited, so the settling is probably redundant on this route. I keep it because it states the precondition outright: the record answers for every name in the listing.

The alternative is to create real folders and links in a temporary directory and let listFolder read them. That would also exercise the lookup of new names on disk, but it would mix file system setup into cases that otherwise feed in plain events and made-up paths such as "/w". Passing a FolderListing directly keeps the input beside the expectation. Testing FolderEntries alone would be another option, but it would not show that the translator consults the record when it builds its changes.

The deletion case includes an ordinary file next to the link. This guards against a translator that treats every recorded name as a folder. Both events carry the same IN_DELETE mask, so the only thing that can separate SHCNE_RMDIR from SHCNE_DELETE in the expected list is the recorded kind.

A move in needs its own case beside the rename. It arrives as a lone IN_MOVED_TO with no matching move-from, and the existing check next to it shows that such an event counts as a creation. When "taken" is already recorded, the expected list is SHCNE_DELETE and then SHCNE_CREATE, both for "/w/taken". The header names the rename and the move in separately, and a change to one of them could easily miss the other.

The record is keyed by folder path, so it has to follow a folder rename just as the watches do. I record "link" under "/w/sub", rename that folder to "/w/renamed" with cookie 9, and then delete the link through watch 2 in the same read. The second change must be SHCNE_RMDIR for "/w/renamed/link". If the table moved but the record stayed behind, the path would still be right while the kind fell back to a plain file, so I compare the whole PathChange and not only path1.

The late listing is the subtle part. A folder can be watched under a ticket while another thread reads it, and the listing may then already hold names that queued events are about to announce. Until the records are settled, the record answers only for names that changes told. A move in of "early", which the listing holds, must therefore give one SHCNE_CREATE and no invented deletion.

The same case then settles the records and moves in "later", which came from the same listing. Now the listing counts, so the expected list has the deletion first and the creation after it. Checking both sides of settleRecords in one case matters, because a translator that ignored late listings altogether would satisfy the first half on its own.

The last case covers a deletion that happens while the listing is awaited. The event for "gone" comes first, and the listing that still contains "gone" is delivered afterwards together with "kept". After settling, a move in of "gone" must be only a creation, while a move in of "kept" must report a replacement. The second name proves that the listing was really applied, so the absence of a deletion for "gone" cannot come from a lost listing.

EntryKind and FolderListing become names that the tests use directly, so I include FolderListing.h explicitly instead of relying on the translator's header to bring it in. For the awaited folder I pass a std::uint64_t, because folderWatched is overloaded on a listing and a ticket, and the typed argument makes the chosen overload obvious to a reader.

The expectations rest on the documented contract of the translator and its record, and the made-up paths presumably do not exist on disk, so the kind of a new name falls back to the kernel's flag, as the existing creation checks already assume. I keep every replaced and arriving item a plain file, so that the replacement cases depend on the order and the presence of the deletion and not on how the kind of a new name is looked up. The suite still has to be run to confirm all of this. The existing checks keep their inputs and expected values, and no production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/changes/filewatch/ChangeTranslator.h"
 
+#include "platform/changes/FolderListing.h"
 #include "platform/changes/ShellChangeEvents.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         return {watch, mask, cookie, std::move(name)};
     }
 
+    // Gives the translator a complete record of what `folder` holds. Once settled, the record
+    // answers for every name in the listing.
+    void recordEntries(const std::string& folder, FolderListing listing)
+    {
+        translator_.folderWatched(folder, std::move(listing));
+        translator_.settleRecords();
+    }
+
     WatchTable table_;
     ChangeTranslator translator_{table_};
 };
@@ -52,6 +61,22 @@
     EXPECT_EQ(batch.changes, expected);
 }
 
+// The kernel reports a link to a folder without IN_ISDIR. The record knows the link's kind, so its
+// deletion is told as a folder's, while the file beside it stays a file.
+TEST_F(ChangeTranslatorTest, DeletedFolderLinkIsToldAsAFolder)
+{
+    recordEntries("/w", {{"link", EntryKind::FolderLink}, {"file", EntryKind::File}});
+    const auto batch = translator_.translate({
+        raw(1, IN_DELETE, "link"),
+        raw(1, IN_DELETE, "file"),
+    });
+    const std::vector<PathChange> expected = {
+        {SHCNE_RMDIR, "/w/link", "", true},
+        {SHCNE_DELETE, "/w/file", "", false},
+    };
+    EXPECT_EQ(batch.changes, expected);
+}
+
 // Cookie 7 pairs the two halves although they come from different watches. The result is one
 // rename with the full path on each side.
 TEST_F(ChangeTranslatorTest, PairedMoveIsOneRenameWithBothPaths)
@@ -62,6 +87,22 @@
     });
     ASSERT_EQ(batch.changes.size(), 1u);
     EXPECT_EQ(batch.changes[0], (PathChange{SHCNE_RENAMEITEM, "/w/a.dw2", "/w/sub/b.dw2", false}));
+}
+
+// The kernel says nothing of the item a rename replaces. The record knows it, so it is told gone
+// before the rename.
+TEST_F(ChangeTranslatorTest, RenameOntoAnExistingNameTellsTheReplacedItemGoneFirst)
+{
+    recordEntries("/w", {{"new.dw2", EntryKind::File}, {"old.dw2", EntryKind::File}});
+    const auto batch = translator_.translate({
+        raw(1, IN_MOVED_FROM, "new.dw2", 8),
+        raw(1, IN_MOVED_TO, "old.dw2", 8),
+    });
+    const std::vector<PathChange> expected = {
+        {SHCNE_DELETE, "/w/old.dw2", "", false},
+        {SHCNE_RENAMEITEM, "/w/new.dw2", "/w/old.dw2", false},
+    };
+    EXPECT_EQ(batch.changes, expected);
 }
 
 // After the folder rename, watch 3 resolves under /w/renamed/deeper. The move-self of watch 2 adds
@@ -78,6 +119,20 @@
     EXPECT_EQ(batch.changes[0], (PathChange{SHCNE_RENAMEFOLDER, "/w/sub", "/w/renamed", true}));
     EXPECT_EQ(batch.changes[1].path1, "/w/renamed/deeper/inside");
     EXPECT_TRUE(batch.watchesToRemove.empty());
+}
+
+// The record of a renamed folder moves with it: the link inside is still known as a folder under
+// the new name.
+TEST_F(ChangeTranslatorTest, RenamedFolderKeepsItsRecordUnderTheNewName)
+{
+    recordEntries("/w/sub", {{"link", EntryKind::FolderLink}});
+    const auto batch = translator_.translate({
+        raw(1, IN_MOVED_FROM | IN_ISDIR, "sub", 9),
+        raw(1, IN_MOVED_TO | IN_ISDIR, "renamed", 9),
+        raw(2, IN_DELETE, "link"),
+    });
+    ASSERT_EQ(batch.changes.size(), 2u);
+    EXPECT_EQ(batch.changes[1], (PathChange{SHCNE_RMDIR, "/w/renamed/link", "", true}));
 }
 
 // With no partner for cookie 4, the folder counts as removed. Watches 2 and 3 below it are
@@ -103,6 +158,18 @@
     EXPECT_EQ(batch.changes[0], (PathChange{SHCNE_MKDIR, "/w/sub/arrived", "", true}));
 }
 
+// A move in onto a recorded name replaces that item, which is told gone before the new one.
+TEST_F(ChangeTranslatorTest, MoveInOntoAnExistingNameTellsTheReplacedItemGoneFirst)
+{
+    recordEntries("/w", {{"taken", EntryKind::File}});
+    const auto batch = translator_.translate({raw(1, IN_MOVED_TO, "taken", 6)});
+    const std::vector<PathChange> expected = {
+        {SHCNE_DELETE, "/w/taken", "", false},
+        {SHCNE_CREATE, "/w/taken", "", false},
+    };
+    EXPECT_EQ(batch.changes, expected);
+}
+
 // MoreWaiting holds the trailing move-from: only the create comes out now. The next read's cookie
 // 11 completes it into one rename.
 TEST_F(ChangeTranslatorTest, MoveFromAtTheEndOfAReadCutShortWaitsForItsPartner)
@@ -185,6 +252,44 @@
     EXPECT_TRUE(batch.changes.empty());
 }
 
+// A listing read late may already hold what queued changes will tell. Until the records settle, a
+// name it held is not taken for a replaced item; afterwards it is.
+TEST_F(ChangeTranslatorTest, LateListingAnswersForItsNamesOnceSettled)
+{
+    translator_.folderWatched("/w", std::uint64_t{21});
+    translator_.listingRead(21, {{"early", EntryKind::File}, {"later", EntryKind::File}});
+    const auto unsettled = translator_.translate({raw(1, IN_MOVED_TO, "early", 14)});
+    ASSERT_EQ(unsettled.changes.size(), 1u);
+    EXPECT_EQ(unsettled.changes[0], (PathChange{SHCNE_CREATE, "/w/early", "", false}));
+
+    translator_.settleRecords();
+    const auto settled = translator_.translate({raw(1, IN_MOVED_TO, "later", 15)});
+    const std::vector<PathChange> expected = {
+        {SHCNE_DELETE, "/w/later", "", false},
+        {SHCNE_CREATE, "/w/later", "", false},
+    };
+    EXPECT_EQ(settled.changes, expected);
+}
+
+// A name seen to go while the listing was awaited stays gone, although the listing still held it.
+TEST_F(ChangeTranslatorTest, NameGoneWhileTheListingWasAwaitedStaysGone)
+{
+    translator_.folderWatched("/w", std::uint64_t{22});
+    translator_.translate({raw(1, IN_DELETE, "gone")});
+    translator_.listingRead(22, {{"gone", EntryKind::File}, {"kept", EntryKind::File}});
+    translator_.settleRecords();
+    const auto batch = translator_.translate({
+        raw(1, IN_MOVED_TO, "gone", 16),
+        raw(1, IN_MOVED_TO, "kept", 17),
+    });
+    const std::vector<PathChange> expected = {
+        {SHCNE_CREATE, "/w/gone", "", false},
+        {SHCNE_DELETE, "/w/kept", "", false},
+        {SHCNE_CREATE, "/w/kept", "", false},
+    };
+    EXPECT_EQ(batch.changes, expected);
+}
+
 // Watch 2 is also added under /w/link. One create is told under each path, in the order the paths
 // were added.
 TEST_F(ChangeTranslatorTest, FolderSeenThroughTwoPathsIsToldForBoth)
